The touch tests repeat themselves where they check logs. The types of the phase and state logs are spelled out in full at each comparison. A log that is checked more than once is either cleared by hand between the checks, or compared again together with entries that an earlier check already covered. Two tests also build the same one-second long press line by line. This hides what each step is expected to add, and a forgotten clear would break a later check. Make each repeated check state just what is new since the one before, and set up the long press once. The tests must still verify the same behaviour.

The repetition here is of two kinds. The first is how the logs are read. `map->seen` and `states` grow as the test goes on, and the tests deal with that in two ways: they call `clear()` before the next stretch, or they leave the old entries in place and list them again in the next expected value. The second is the long press set-up, which appears twice with the same `minimumPressDuration` of 1.0 and the same `addGestureRecognizer` call, and only the action and the cancel setting differ.

The manual clearing is the part I like least. The call that empties the log stands apart from the check it belongs to. In the long press test, `states.clear()` comes after a check of `press->state()` and a comment, so it reads as part of the early-lift case when it really closes the previous one. Whoever adds another stretch has to remember the call, and without it the next comparison fails with entries that have nothing to do with the new step.

I therefore want reading and emptying to be one operation. A small template, `takeLog`, swaps the vector with an empty local one and returns the entries. It works for the strings in `map->seen` and for the `GestureState` values in `states`, because both logs are plain vectors. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure message still prints the entries that were taken.

One alternative is a helper that performs the comparison itself and takes the view and the expected phases. I decide against it because a failure would then be reported at the line inside the helper, unless each call adds a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line obvious. Another alternative is a method on `RecordingView`, but that class lives in the shared test support header, and it would not help with `states`, which is a local vector.

The long press test shows the effect on values. After the step that reaches the full second, the log is `Began`, and both the present and the new check expect exactly that. After the move to x = 80 and the lift, the present check expects `Began`, `Changed`, `Ended`, because the first entry is still there. With the new lines the first check has already taken `Began`, so the second expects `Changed`, `Ended`. Put together, the two expectations describe the same sequence in the same order, so a missing, extra or swapped state still fails one of them.

The lift after a cancel is the other case worth working through. Today the log is compared with "began", "cancelled" when the press begins, and with the same two entries again after `fingers.up(t)`, so the reader has to notice that the lists are equal to see that the lift added nothing. With the new lines the first check takes both entries and the second compares `map->seen` with an empty `Phases`. I prefer that comparison to a bare check on `empty()`, since a stray "ended" would then be printed in the failure message.

I have to be sure that taking the entries earlier does not hide anything. In the map test the present `clear()` calls come directly after a check, with only a comment between them, so the log is emptied at the same moment as before. The one-second `ui::advance` between the two taps still runs after the log is emptied, so a phase that arrived during that wait would still show up in the following comparison. In the long press test only a read of `press->state()` stands between the last check and the clear, and that read adds no entry.

For the recogniser I add `addOneSecondPress`, which creates the long press, sets the duration, attaches it to the view and returns it. The duration is in the name because the steps around it, 999 ms plus 1 ms in one test and 1200 ms in the other, only make sense against 1.0 s. One detail of order changes: `setCancelsTouchesInView(false)` now runs after the recogniser is attached instead of before. No finger is down at that point, and the same test already switches the setting on an attached recogniser later, so this is harmless.

The aliases `Phases` and `States` shorten the expected values, and they also serve the simple check on `handler->seen`. That log is read once, at the end of its test, so it has no need of `takeLog` and I only change how its type is written. I leave the `EXPECT_TRUE(states.empty())` check before the full duration as it is, because it already says what it means.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that the steps sent to the window and the clock stay the same, and that each phase or state checked today is still checked, in order. The expected values above follow directly from the present ones by splitting them at the points where the log is read.

@@ -21,6 +21,27 @@
 using testing::Fingers;
 using testing::RecordingView;
 
+using Phases = std::vector<std::string>;
+using States = std::vector<GestureState>;
+
+// Hands over the entries of `log` and leaves it empty, so that the next check covers only what
+// has come since this one.
+template <typename T>
+std::vector<T> takeLog(std::vector<T>& log) {
+  std::vector<T> taken;
+  taken.swap(log);
+  return taken;
+}
+
+// Attaches a long press that begins after 1.0 s and calls `action` on its state changes.
+std::shared_ptr<LongPressGestureRecognizer> addOneSecondPress(View& view,
+                                                              GestureRecognizer::Action action) {
+  auto press = std::make_shared<LongPressGestureRecognizer>(std::move(action));
+  press->minimumPressDuration = 1.0;
+  view.addGestureRecognizer(press);
+  return press;
+}
+
 class TouchTest : public ::testing::Test {
  protected:
   TestClock clock;
@@ -43,7 +64,7 @@
   // A null view asks for window coordinates.
   EXPECT_EQ(t->previousLocationInView(nullptr), (Point{20, 20}));
   fingers.up(t);
-  EXPECT_EQ(handler->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(handler->seen, (Phases{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, TapsCountWithinAThirdOfASecondAndTwentyPoints) {
@@ -69,25 +90,21 @@
 TEST_F(TouchTest, LongPressBeginsAtItsDurationNotBefore) {
   auto target = std::make_shared<View>(Rect{0, 0, 320, 480});
   window->addSubview(target);
-  std::vector<GestureState> states;
-  auto press = std::make_shared<LongPressGestureRecognizer>(
-      [&](GestureRecognizer& r) { states.push_back(r.state()); });
-  press->minimumPressDuration = 1.0;
-  target->addGestureRecognizer(press);
+  States states;
+  auto press = addOneSecondPress(
+      *target, [&](GestureRecognizer& r) { states.push_back(r.state()); });
   auto t = fingers.down({50, 50});
   // One millisecond short of the 1.0 s; the next step lands exactly on it.
   ui::advance(clock, 999ms);
   EXPECT_TRUE(states.empty());
   ui::advance(clock, 1ms);
-  EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+  EXPECT_EQ(takeLog(states), States{GestureState::Began});
   // Thirty points of movement after the press has begun report a change and do not make it fail.
   fingers.move(t, {80, 50});
   fingers.up(t);
-  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
-                                               GestureState::Ended}));
+  EXPECT_EQ(takeLog(states), (States{GestureState::Changed, GestureState::Ended}));
   EXPECT_EQ(press->state(), GestureState::Possible);  // ready for the next press
   // Lifted early: nothing.
-  states.clear();
   auto early = fingers.down({50, 50});
   ui::advance(clock, 500ms);
   fingers.up(early);
@@ -112,48 +129,43 @@
   fingers.tap({110, 110});
   EXPECT_EQ(pinTaps, 1);
   EXPECT_EQ(mapTaps, 0);
-  EXPECT_EQ(map->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(takeLog(map->seen), (Phases{"began", "cancelled"}));
   // Off the pin the map's own recogniser wins, and the map still sees a cancel.
-  map->seen.clear();
   ui::advance(clock, 1s);
   fingers.tap({10, 10});
   EXPECT_EQ(mapTaps, 1);
-  EXPECT_EQ(map->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(takeLog(map->seen), (Phases{"began", "cancelled"}));
   // A drag is no tap: the views see the whole sequence.
-  map->seen.clear();
   auto t = fingers.down({110, 110});
   fingers.move(t, {200, 200});
   fingers.up(t);
   EXPECT_EQ(pinTaps, 1);
-  EXPECT_EQ(map->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(takeLog(map->seen), (Phases{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, ALongPressThatKeepsTouchesInTheViewPassesThemOn) {
   auto map = std::make_shared<RecordingView>(Rect{0, 0, 320, 480});
   window->addSubview(map);
   int began = 0;
-  auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
+  auto press = addOneSecondPress(*map, [&](GestureRecognizer& r) {
     if (r.state() == GestureState::Began) ++began;
   });
-  press->minimumPressDuration = 1.0;
   press->setCancelsTouchesInView(false);
-  map->addGestureRecognizer(press);
   auto t = fingers.down({50, 50});
   // Past the 1.0 s duration, so the press does begin, yet the map still gets its normal end.
   ui::advance(clock, 1200ms);
   fingers.up(t);
   EXPECT_EQ(began, 1);
-  EXPECT_EQ(map->seen, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(takeLog(map->seen), (Phases{"began", "ended"}));
 
   // With cancelling on, the view is told at the moment the press begins.
-  map->seen.clear();
   press->setCancelsTouchesInView(true);
   t = fingers.down({50, 50});
   ui::advance(clock, 1s);
-  EXPECT_EQ(map->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(takeLog(map->seen), (Phases{"began", "cancelled"}));
   // The lift after a cancel adds nothing to the log.
   fingers.up(t);
-  EXPECT_EQ(map->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(map->seen, Phases{});
 }
 
 TEST_F(TouchTest, EveryEventHoldsAllFingersInOneOrder) {
